The "00K" on the weight stays black whatever the player does to it, so nothing shows that a finger has taken hold of it rather than of the stone, or how close it is to coming off. Please let the writing show this: it should change colour when a finger takes hold, grow brighter the further down it is pulled, be brightest when it comes off, and turn black again when it is let go or the weight falls. If a finger pulls it down and then moves above its starting point, the writing should sit in its gap again, not hang half way.

The "00K" and the rest of the writing are made by the same helper, `writing`, which sets the colour to black once. The touch code that follows only moves things: it records the finger in `labelTouch_`, shifts the label or the stone, and starts the actions at the end. So a player who touches the label sees no response until the finger moves.

This matters because two things can be grabbed in nearly the same place. `touchesBegan` takes hold of the label if the touch is on it, and otherwise of the stone. An upward move lifts the whole weight in both cases, so the first response can look the same for either. The outcome differs completely when the finger goes down, since the label comes off as soon as its y in the stone's space is below zero. A colour can show both facts, the hold and the distance left, without any new picture.

The colour can be computed from what already exists. The label's resting place is the middle of the stone, and it comes off below the stone's bottom, so the distance it has to travel is half the stone's height. The part already travelled is the resting y minus the current y, divided by that distance. I clamp this to the range from 0 to 1 and mix two reds with it: `kHeldColour`, a dark red of 110, 0, 0, and `kComingOffColour`, a bright red of 230, 40, 20. No new state is needed in the class.

I considered setting the colour every frame in `update`. That would also colour the label while it slides back, but it ties the cue to a function that probably stops running once the level is over or the car has crashed, and a writing released at that moment could stay red. The hold begins, changes and ends in the touch handlers and in `stoneFall`, so I set the colour there.

I also considered making the label larger while it is held. `onLabel` tests touches against the label's bounding box, and the scale is part of that box, so a larger label would also be easier to grab. Colour has no effect on the bounding box and leaves the touch areas alone.

Reading the distance from the label's position exposes an oddity in `pullLabel`. When `pulledBy` is positive it lifts the stone and returns, without touching the label. If the finger has first gone down and then jumps above its starting point, the label keeps the low position from the earlier move while the weight rises. The comment there says that the writing holds when pulled upwards, yet it is drawn half way out of its gap. A colour for "just held" would contradict that picture, and a colour for "half way" would contradict the finger.

I therefore place both nodes on every move. The label gets the downward share of the pull, `std::min(pulledBy, 0.0f)`, and the stone gets the upward share, `std::max(pulledBy, 0.0f)`, above the drag floor. For a downward pull these are the positions used today, because the stone's share is then zero. For an upward pull the stone's position is also the same as today, and the label is back in its gap. The early return is no longer needed, because a label in its gap has a y of at least zero and the existing test returns.

Take a stone 131 units high, so that the label rests at 65.5, and a finger 30 units below its start. Today the label moves to 35.5 and is black. With the new code it also moves to 35.5, the part travelled is about 0.458, and the colour is 165, 18, 9. If the next event puts the finger 10 units above its start, the stone today goes to `dragFloor + 10` with the label still at 35.5. With the new code the stone goes to the same height, the label is at 65.5, and its colour is 110, 0, 0.

If the finger goes 70 units down instead, the label's y is -4.5 and it comes off, exactly as it does today. The part travelled is clamped to 1, so the colour is 230, 40, 20. Nothing resets it after that, because `setLabel_00k(nullptr)` means that the later handlers no longer reach this label. It falls in the brightest red, which is what I want for the moment of success.

The hold can end in several ways, and each has to restore the black. The first is `release`, which serves both a lifted and a cancelled touch. It already slides the label home in 0.2 seconds. I move that slide into a small helper, `slideBack`, which turns the label black first and keeps the same duration and destination. The black appears at once and does not fade during the slide, since the finger has already let go.

The second is the hold timer, which calls `stoneFall` while the finger is still down. When `dropStoneTo` returns true the weight has slipped from the finger, so the label turns black there. When it returns false nothing falls, and a label that is being pulled down keeps its red. If the finger stays perfectly still until the weight has landed, `labelTouch_` is still set, and the next move colours the writing again through `pullLabel`. That matches the hold, which also continues in that case today.

The third is `touchesMoved`, which drops both holds while the stone or the label has a running action. A finger can take hold of the label during a fall or during the slide back, and `touchesBegan` then colours it. The first move event afterwards gives up the hold, so the label has to turn black in that branch too. This requires the local `label` pointer to be non-const. No extra slide is needed there: the label is in its gap when the weight falls from an upward pull, and otherwise its own slide is already bringing it back.

One numeric edge needs care. A sprite whose picture cannot be found has size zero, and the distance to travel would then be zero as well. Dividing by it can give a value that is not a number, and converting that to a byte is undefined. In that case I treat the label as being at the edge already and use a part of 1. The mixed channels are rounded by adding 0.5 before the conversion, which keeps the end colours exact.

A test should pin down the colour at rest, directly after a touch on the label, at a pull of 30, and after a pull that takes it off. It should check that a release and a cancel both give black and bring the label home, and that a fall started by the timer gives black. It should also pull down by 30 and then move to 10 above the start, and expect the label in the middle of the stone with the stone lifted by 10 from the drag floor. Finally, a touch that holds only the stone should leave the "00K" black throughout.

@@ -1,6 +1,7 @@
 #include "levels/GameSceneWeakenedWeight.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/VoiceUtil.hpp"
 #include "menus/Look.hpp"
@@ -12,13 +13,48 @@
 constexpr const char* kSection = "Level_WeakenedWeight";
 constexpr float kFontSize = 36;
 constexpr float kShrunkScale = 0.2f;
+constexpr float kSlideBackSeconds = 0.2f;
+
+// All writing is black at rest. The "00K" turns dark red when a finger takes hold of
+// it and grows brighter on its way down, up to the last colour when it comes off.
+constexpr stage::Color3B kWritingColour = stage::Color3B::black();
+constexpr stage::Color3B kHeldColour{110, 0, 0};
+constexpr stage::Color3B kComingOffColour{230, 40, 20};
+
+// Where the writing sits: the middle of the stone, in the stone's own space.
+stage::Vec2 writingPlace(stage::Size stone) {
+    return {stone.width / 2, stone.height / 2};
+}
+
+// One colour channel, `part` (0 to 1) of the way from one value to the other.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float part) {
+    return static_cast<std::uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * part + 0.5f);
+}
+
+// Colours the held "00K" by how far it is out of its gap. It comes off below the
+// stone's bottom, so the whole way down is the height it rests at.
+void showHeld(stage::Label* label, stage::Size stone) {
+    const float way = writingPlace(stone).y;
+    const float pulledDown = way - label->getPositionY();
+    // A stone without a picture has no height: its writing is at the edge already.
+    const float part = way > 0 ? std::clamp(pulledDown / way, 0.0f, 1.0f) : 1.0f;
+    label->setColor({mixChannel(kHeldColour.r, kComingOffColour.r, part),
+                     mixChannel(kHeldColour.g, kComingOffColour.g, part),
+                     mixChannel(kHeldColour.b, kComingOffColour.b, part)});
+}
+
+// The finger let go of the "00K": black again, it slides back into its gap.
+void slideBack(stage::Label* label, stage::Size stone) {
+    label->setColor(kWritingColour);
+    label->runAction(stage::MoveTo::create(kSlideBackSeconds, writingPlace(stone)));
+}
 
 // The writing is Latin in both languages and set in the round Latin face: in the
 // Chinese face its seven spaces grow so wide that the "2" and the "g" hang off the stone.
 stage::Label* writing(const char* text, stage::Size stone) {
     stage::Label* label = stage::Label::create(text, look::kEnglishFont, kFontSize);
-    label->setColor(stage::Color3B::black());
-    label->setPosition({stone.width / 2, stone.height / 2});
+    label->setColor(kWritingColour);
+    label->setPosition(writingPlace(stone));
     return label;
 }
 
@@ -61,6 +97,7 @@
         if (checkTouch(touch, getCar(), 0, 0)) carForward();
         if (!labelTouch_ && onLabel(touch)) {
             labelTouch_ = touch;
+            showHeld(getLabel_00k(), getStone()->getContentSize());
             scheduleOnce(&GameSceneWeakenedWeight::stoneFall, kHoldSeconds);
             continue;
         }
@@ -76,14 +113,13 @@
 void GameSceneWeakenedWeight::pullLabel(float pulledBy) {
     stage::Sprite* stone = getStone();
     stage::Label* label = getLabel_00k();
+    const stage::Size s = stone->getContentSize();
     const float dragFloor = place({0, kDragFloorDy}).y;
-    if (pulledBy > 0) {
-        // Pulled upwards the writing holds: the whole weight comes up with it.
-        stone->setPositionY(dragFloor + pulledBy);
-        return;
-    }
-    label->setPositionY(stone->getContentSize().height / 2 + pulledBy);
-    stone->setPositionY(dragFloor);
+    // Pulled downwards the writing leaves its gap and the weight stays. Pulled upwards
+    // the writing holds, in its gap: the whole weight comes up with it.
+    label->setPositionY(writingPlace(s).y + std::min(pulledBy, 0.0f));
+    stone->setPositionY(dragFloor + std::max(pulledBy, 0.0f));
+    showHeld(label, s);
     if (label->getPositionY() >= 0 || !label->isVisible()) return;
     label->runAction(stage::Sequence::create(
         stage::EaseBackIn::create(stage::MoveBy::create(1.6f, {0, -320})), stage::Hide::create()));
@@ -96,8 +132,10 @@
 
 void GameSceneWeakenedWeight::touchesMoved(const stage::TouchList&) {
     stage::Sprite* stone = getStone();
-    const stage::Label* label = getLabel_00k();
+    stage::Label* label = getLabel_00k();
     if (stone->numberOfRunningActions() > 0 || (label && label->numberOfRunningActions() > 0)) {
+        // Nothing can be held while it moves by itself, so the writing shows no hold.
+        if (label) label->setColor(kWritingColour);
         labelTouch_ = stoneTouch_ = nullptr;
         return;
     }
@@ -114,9 +152,7 @@
     for (stage::Touch* touch : touches) {
         if (touch == labelTouch_) {
             stoneFall();
-            const stage::Size s = getStone()->getContentSize();
-            if (stage::Label* label = getLabel_00k())
-                label->runAction(stage::MoveTo::create(0.2f, {s.width / 2, s.height / 2}));
+            if (stage::Label* label = getLabel_00k()) slideBack(label, getStone()->getContentSize());
             labelTouch_ = stoneTouch_ = nullptr;
         } else if (touch == stoneTouch_) {
             stoneFall();
@@ -138,7 +174,10 @@
 }
 
 void GameSceneWeakenedWeight::stoneFall(float) {
-    if (dropStoneTo(kStoneStand)) stoneTouch_ = nullptr;
+    if (!dropStoneTo(kStoneStand)) return;
+    stoneTouch_ = nullptr;
+    // The weight slipped from the finger, and its writing with it.
+    if (stage::Label* label = getLabel_00k()) label->setColor(kWritingColour);
 }
 
 void GameSceneWeakenedWeight::update(float) {
